When the converter tests for an interrupted wait, a failed read or a failed write break, the output gives only the expected and actual value or board time. It should also tell what happened on the board and when, so the faulty step can be found without a debugger.

The three `Converter` tests that inject a fault, through `board.Fail` on `nanosleep`, `read` or `write`, each make two checks: the value that the conversion returns, and `board.Now()` against `Milliseconds(250)`. Both are plain `EXPECT_EQ` calls without a message. When one fails, the output holds two numbers, and the time is a bare count of nanoseconds. That does not tell whether a sleep was cut short, the remaining time was not slept again, or the read never took place, although these are the steps the tests are about.

The simulated board already keeps this information. `TimedEvents()` returns its operations with microseconds and thread before each. I prefer it to `Happenings`, because `Happenings` gives the order without the moments, and two of these tests are about a wait that must still last its full time when a transfer fails, while the third is about the wait itself. A small helper, `TimedEventsOf`, puts each event on its own line, since a printed vector of long strings is hard to read. I stream its result into the checks rather than set up a `SCOPED_TRACE` beforehand: a trace message is built where it is declared, before the conversion has run, whereas a streamed message is built only once the check has failed.

Suppose the conversion slept only 200 ms before the failed read. Today the time check reports 200000000 against 250000000 and nothing else. With the helper the same two numbers come first, followed by the list, where the entries after the sleep carry 200000 instead of 250000 microseconds. If instead the value in the failed-write test came out as 0 rather than 1000, the list would show whether a read followed the refused write.

I attach the list to both checks of each test, because either can fail while the other holds; if both fail, the list appears twice, which I accept. The list starts with the board, so it probably also holds the opening of the device. The expected values stay as they are, and a passing run prints nothing new. No additional test is needed, as the helper only serves failing checks.

@@ -66,14 +66,23 @@
     EXPECT_EQ(board.Now(), Milliseconds(250));
 }
 
+/// What happened on the board and when, one event per line: the message of a check that fails.
+std::string TimedEventsOf(const SimulatedBoard& board) {
+    std::string message = "events, each after its microseconds and thread:";
+    for (const std::string& event : board.TimedEvents()) {
+        message += "\n  " + event;
+    }
+    return message;
+}
+
 TEST(Converter, IsGivenItsTimeEvenWhenTheWaitIsInterrupted) {
     SimulatedBoard board;
     const SpiDevice device;
     board.Fail("nanosleep", "", EINTR, 1);
     board.Fail("nanosleep", "", EINTR, 2);
     // Two interrupted sleeps still total 250 ms, so the remaining time is slept again.
-    EXPECT_EQ(doADCConversion(&device), 20000.0F);
-    EXPECT_EQ(board.Now(), Milliseconds(250));
+    EXPECT_EQ(doADCConversion(&device), 20000.0F) << TimedEventsOf(board);
+    EXPECT_EQ(board.Now(), Milliseconds(250)) << TimedEventsOf(board);
 }
 
 struct Command {
@@ -153,8 +162,8 @@
     const SpiDevice device;
     board.Fail("read", kSpi, EIO);
     // A failed read still waits the full 250 ms, then gives 0.
-    EXPECT_EQ(doRawConversion(0, &device), 0.0F);
-    EXPECT_EQ(board.Now(), Milliseconds(250));
+    EXPECT_EQ(doRawConversion(0, &device), 0.0F) << TimedEventsOf(board);
+    EXPECT_EQ(board.Now(), Milliseconds(250)) << TimedEventsOf(board);
 }
 
 TEST(Converter, IsReadEvenWhenItCouldNotBeAsked) {
@@ -162,8 +171,8 @@
     const SpiDevice device;
     board.Fail("write", kSpi, EIO);
     // A failed write does not stop the wait and read that follow.
-    EXPECT_EQ(doADCConversion(&device), 1000.0F);
-    EXPECT_EQ(board.Now(), Milliseconds(250));
+    EXPECT_EQ(doADCConversion(&device), 1000.0F) << TimedEventsOf(board);
+    EXPECT_EQ(board.Now(), Milliseconds(250)) << TimedEventsOf(board);
 }
 
 TEST(Reading, IsNotNegativeWhenBit24IsSet) {
